While a job runs, the publish progress gives only its size and how long it has run so far. A large job that needs several minutes therefore looks the same as one that has stalled, both in a log and on a terminal. Once the finished jobs give a rate to go by, show beside the run time about how long the job should take, and word it differently when the job has run past that. An expectation under a second may be left out. On a narrow terminal, the size and run time must not disappear to make room for it.

The "still working on" line in refresh ends with the job's size and "so far". The terminal branch passes statusLine the same two facts about the job that has run longest. Neither says whether the run time is reasonable for that size. Someone watching a publish has to work that out from other jobs, and this is the moment when they want to know whether to wait or to step in.

The data for an answer is already here. estimateLeftMs divides doneBytes by doneJobMs and uses the quotient to credit running jobs with bytes. The same rate, turned round, gives the run time to expect of a job: its bytes divided by the bytes per ms. So I need no new measurement, only a second use of a figure that the class already trusts for the overall time left.

The unit of that rate matters. It is bytes per ms of job run time, not per ms of wall clock. The wall clock would be wrong for a single job, because several jobs can run at once and their combined throughput would make each one look as if it should finish too soon. I therefore take m_DoneBytes and m_DoneJobMs and leave m_Clock out of it.

I move the division and its guard into a small function in the anonymous namespace, bytesPerJobMs, which returns 0 while either total is not positive. estimateLeftMs then returns -1 for a rate of 0, which covers the same inputs as its present check on doneBytes and doneJobMs. The arithmetic for the known case is the same division in double, so its results stay as they are. Two copies of the guard and the division could drift apart, and then the job's expectation and the overall estimate would contradict each other on one line.

Take done totals of 32 MB and 32768 ms, which give 1024 bytes per ms, and a running job of 75 MB. Its expected run time is 76800 ms, which is shown as 1:16. If refresh tells about it at 60000 ms, the present line ends with "(75.0 MB), 1:00 so far". The new line ends with "(75.0 MB), 1:00 so far of about 1:16". If it is told again at 120000 ms, the present line ends with "2:00 so far", and nothing marks that as unusual. The new one ends with "2:00 so far, expected about 1:16".

I want the two wordings to differ. A text like "2:00 of about 1:16" can be read correctly, but it looks like a mistake at first glance, and the overdue case is the one that deserves attention. The comparison is ms <= expectedMs, so a job exactly at its expected time still counts as within it. I do not go as far as printing a warning, because the figure is only an average over finished jobs, and a job that compresses badly may well run past it without any fault.

Small jobs need some care. At 1024 bytes per ms, a job of 512 KB comes to 512 ms, which formatDuration would show as 0:00. A text such as "expected about 0:00" helps nobody, and for such sizes the fixed cost of starting a job probably outweighs its bytes anyway. expectedJobMs therefore returns -1 for anything under a second. A job with no bytes falls under the same rule, and so does an unknown rate, through its own check. In all of these cases expectedText is empty and the job's text reads as it does today.

The terminal needs more than a longer string. As far as I know, statusLine drops the details as a whole when the line is short of room, and I should confirm that before relying on it. If I simply pass it longer details, a terminal that has just enough columns for "75.0 MB, 1:00" would lose both of those facts because of the addition. That would make the line worse for exactly the people with little room.

So refresh first asks for the line with the expectation and checks whether those details are in the result. If they are not, it asks again with the size and run time alone, which are the details passed today. When there is no expectation the two strings are equal, and the second call merely repeats the first. An alternative is to teach statusLine about optional parts, but its parameters are public and tests call it directly with a details string, so I prefer to leave it alone. Repeating its room calculation in refresh would be worse still, since the two would have to be kept in step.

While I am there, I read the longest job's clock once into ms. The expectation is compared with the run time that is displayed, so both must come from the same reading. The log branch already keeps its own ms for this reason, and I use that value there. The rate is computed once at the top of refresh, because printing does not change the done totals and one value serves either branch.

JobRunner only calls started, finished and refresh, so nothing changes for it apart from the text that appears. A program that reads the "still working on" lines and expects them to stop after "so far" would notice the suffix, but these are progress messages meant for people. The beginning of the line and its order stay the same, and the new part always comes last.

For tests, the estimateLeftMs cases should keep pinning -1 for empty done totals and the known estimates, since that function now gets its rate from elsewhere. Cases for statusLine with details such as "75.0 MB, 1:00 of about 1:16", at one width that holds them and one that does not, would pin the behaviour that the second call depends on. The wording itself goes to standard error, and in a log only after a job has run for a minute, so a test of it would have to capture that output and wait. I would check that part by hand on a terminal, narrowing the window until the expectation goes and the size and run time remain.

@@ -3,7 +3,8 @@
  * map keyed by its job number, with its own clock. finished moves the job's bytes and run time
  * into the done totals. refresh either redraws one status line on a terminal, or prints a line
  * each minute for every job that runs long. The time left comes from estimateLeftMs, given the
- * done totals and each running job's bytes and elapsed time.
+ * done totals and each running job's bytes and elapsed time. The rate of the finished jobs also
+ * gives the run time to expect of a running job, which refresh tells beside the time it has run.
  */
 #include "progressline.h"
 
@@ -15,6 +16,40 @@
 
 // In log mode, the least time between two "still working" lines for one job.
 constexpr qint64 kAliveEveryMs = 60 * 1000;
+
+// An expected run time below this is not told: it would show as "0:00".
+constexpr qint64 kLeastExpectedMs = 1000;
+
+// The bytes that the finished jobs processed per ms of their run time, or 0 while their totals
+// hold no bytes or no run time.
+double bytesPerJobMs(qint64 doneBytes, qint64 doneJobMs)
+{
+    if (doneBytes <= 0 || doneJobMs <= 0)
+        return 0;
+    return double(doneBytes) / double(doneJobMs);
+}
+
+// The run time in ms that a job of `bytes` needs at the rate `perJobMs`, or -1 when the rate is
+// unknown or the time is too short to tell. For example, at 1024 bytes per ms a job of 75 MB
+// gives 76800, and one of 512 KB gives -1.
+qint64 expectedJobMs(qint64 bytes, double perJobMs)
+{
+    if (perJobMs <= 0)
+        return -1;
+    const qint64 expectedMs = static_cast<qint64>(double(bytes) / perJobMs);
+    return expectedMs >= kLeastExpectedMs ? expectedMs : -1;
+}
+
+// What follows a job's run time: " of about 1:16" up to the expected time, ", expected about 1:16"
+// once the job has run past it, and nothing when no time is expected.
+QString expectedText(qint64 ms, qint64 expectedMs)
+{
+    if (expectedMs < 0)
+        return QString();
+    const QString expected = ProgressLine::formatDuration(expectedMs);
+    return ms <= expectedMs ? QStringLiteral(" of about %1").arg(expected)
+                            : QStringLiteral(", expected about %1").arg(expected);
+}
 
 } // namespace
 
@@ -53,14 +88,14 @@
 qint64 ProgressLine::estimateLeftMs(qint64 totalBytes, qint64 doneBytes, qint64 doneJobMs,
                                     const QList<RunningJob>& running, qint64 elapsedMs)
 {
-    // Stays unknown until at least one finished job has reported bytes and a nonzero run time.
-    if (doneBytes <= 0 || doneJobMs <= 0)
+    // Stays unknown until the finished jobs have both bytes and a nonzero run time.
+    const double perJobMs = bytesPerJobMs(doneBytes, doneJobMs);
+    if (perJobMs <= 0)
         return -1;
     // The rate is in bytes per ms of job run time, not per ms of wall clock. Example: 400 bytes
     // done over 200 job-ms gives 2 bytes/ms. A running job of 300 bytes at 50 ms is credited
     // min(300, 100) = 100, so processed is 500. With a total of 1000 and 10000 ms elapsed, the
     // result is 10000 * 500 / 500 = 10000 ms left.
-    const double perJobMs = double(doneBytes) / double(doneJobMs);
     double processed = double(doneBytes);
     for (const RunningJob& job : running)
         processed += std::min(double(job.bytes), perJobMs * double(job.ms));
@@ -152,6 +187,8 @@
 
 void ProgressLine::refresh()
 {
+    // The done totals stay the same during a refresh, so one rate serves every job told here.
+    const double perJobMs = bytesPerJobMs(m_DoneBytes, m_DoneJobMs);
     if (!m_Terminal) {
         for (Running& running : m_Running) {
             const qint64 ms = running.clock.elapsed();
@@ -160,8 +197,9 @@
             if (ms - running.lastToldMs < kAliveEveryMs)
                 continue;
             running.lastToldMs = ms;
-            printProgress(QStringLiteral("%1 still working on %2 (%3), %4 so far")
-                              .arg(overall(), running.label, formatBytes(running.bytes), formatDuration(ms)));
+            printProgress(QStringLiteral("%1 still working on %2 (%3), %4 so far%5")
+                              .arg(overall(), running.label, formatBytes(running.bytes), formatDuration(ms),
+                                   expectedText(ms, expectedJobMs(running.bytes, perJobMs))));
         }
         return;
     }
@@ -176,10 +214,17 @@
             = *std::max_element(m_Running.cbegin(), m_Running.cend(), [](const Running& a, const Running& b) {
                   return a.clock.elapsed() < b.clock.elapsed();
               });
-        line = statusLine(
-            line, longest.label,
-            QStringLiteral("%1, %2").arg(formatBytes(longest.bytes), formatDuration(longest.clock.elapsed())),
-            m_Running.size() - 1, terminalColumns());
+        const qint64 ms = longest.clock.elapsed();
+        const int more = m_Running.size() - 1;
+        const int columns = terminalColumns();
+        const QString plain = QStringLiteral("%1, %2").arg(formatBytes(longest.bytes), formatDuration(ms));
+        const QString withExpected = plain + expectedText(ms, expectedJobMs(longest.bytes, perJobMs));
+        // statusLine drops the details as a whole when the line is short of room. The expected time
+        // has to go before the size and the run time do, so those are then tried alone.
+        QString withJob = statusLine(line, longest.label, withExpected, more, columns);
+        if (!withJob.contains(withExpected))
+            withJob = statusLine(line, longest.label, plain, more, columns);
+        line = withJob;
     }
     showStatusLine(line);
 }
